Within altitude windows, a query through a surface's grid settles the altitude for each entry separately, even where the grid already answers for the whole surface. A vessel outside the one window that all patches of a surface share still pays for the start line, the cell reads and a rejection per entry. The same goes for a vessel at or above `altlimit`, for which the line is built before anything is refused. Settle these questions before that work starts. Hits, heights, chosen patches and test counts must stay equal to the plain scan's.

The elevation query has two paths. The plain scan walks every patch of a qualifying surface, and the indexed path visits only the grid entries near the location. Both have to agree on the answer and on `tests`. That requirement limits what I can skip: a patch may be passed over only if it would never have reached `cross`, because `cross` is where `tests` is incremented.

In the indexed path, `examine_entry` asks two altitude questions of every entry. The first is the window check, which uses `g.window` when it is not negative and otherwise the window of the patch's own record. The second is `alt_sure`, which compares `q.alt` with `g.alt_low` and `g.alt_high`. The mode, `g.window` and both altitude bounds are the same for all entries of one surface. So `alt_sure` always has the same value within a surface, and so does the window check when the window is shared.

The repeated comparisons are cheap. The real cost is that the verdict comes too late. By the time a shared window rejects the first entry, `search` has already prefetched the grid's cells and built the line with its sines and cosines. `examine_indexed` has also read the runs and prefetched three corners for each entry that passes `may_hold`. None of that work can lead to a triangle test.

Take a surface whose patches all share the window 0 to 20, whose own altitude bounds are 0 to 60, and a vessel at altitude 30. `surface_qualifies` accepts it, since 30 lies within 0 to 60. Today the line is made, the cells are visited, and every entry that gets as far as `examine_entry` is rejected because 30 is greater than 20. The result is no hit, height 0 and zero tests. With the new code `look_at_altitude` sets `shut`, `next_visit` moves on to the next surface, and if there is none the search returns an empty result. The outcome is the same and no line is built.

The `altlimit` check has the same ordering problem. `looks_at_surfaces` takes a finished `query`, so it can only run after `make_query`. It needs nothing but the setting, the mode and the altitude, so I give it those and call it before any surface is considered. A limit that is NaN still stops nothing, because the comparison `alt >= settings.altlimit` is unchanged.

That early return yields a default `elevation_result` where the present code goes through `answer`. With no crossing, `answer` rounds a height of 0, which is still 0, and leaves the remaining fields at their defaults apart from `tests`, which is 0 as well. Only a negative accuracy step could make it minus zero, and that compares equal to zero. Callers therefore see no difference.

For the surfaces that remain, I want the altitude verdict worked out once and then carried along. `altitude_look` holds three flags: `shut`, `each_window` for patches whose windows differ, and `each_box` for an altitude that the grid's common bounds do not cover. When the mode is not `within_window`, all three stay false, which matches today's behaviour of ignoring altitude in that mode.

The loop over entries is already compiled per order of axes, so I use the same technique for the altitude. `settled_altitude` has the same two member names as constants, both false, and the template code treats it like an `altitude_look`. A surface with nothing left to ask gets a loop with no altitude branches at all. I considered one type for each combination of the two flags, but that would give four variants per order of axes. Two are enough, because the unsettled cases do more work per entry anyway.

The mixed-window case shows a further gap. Suppose the grid has `window` equal to -1, one patch has the window 0 to 20 and another 25 to 100, and the vessel is at 30. The present loop prefetches the corners of both entries, but the first thing `examine_entry` reads is `q.triangles[e.patch].window`, which nobody has asked for. In the new code `ask_for_entry` prefetches that record too when `each_window` is set. The first patch is still rejected and the second still goes on to its box, exactly as before.

The patches in `g.everywhere` need care. I know that the grid's altitude bounds are described as holding for the listed patches, so I do not rely on them for these patches. `examine_boxed` therefore always tests the kept box with the altitude included. It tests the box before the window, because the box sits in the list itself while the window has to be found through the triangle record. Both are pure filters, so their order cannot change which patches reach `cross`.

That leaves `examine` with a single caller, the scan, so its `kept` parameter can go and it becomes simply window, box, triangle. Dropping the `checklimit` test from the grid path is safe because `elevation` and `unrounded_elevation` both pass `!settings.checklimit` as `scan`, and `through_grid` refuses a grid when `scan` is true. I deliberately do not give the scan the per-surface verdict. It is the reference, and it proves more if it does not share the new shortcut.

In `search`, the loop that finds the first surface and the loop over the later ones repeat the same qualification call. A `surface_choice` with `next_visit` replaces both. It returns the index, whether the grid is used and the altitude verdict, so `through_grid` is evaluated once per surface rather than once for the prefetch and again for the examination. Surfaces are still taken in table order. The tie rule in `cross` compares patch indices and is not affected.

The riskiest assumption is that a non-negative `g.window` really covers the patches in `everywhere` as well as the listed ones. The grid describes it as the window every patch of the surface has, so skipping the whole surface should be correct. I would still have a test build a surface with one very large patch beside small ones, all sharing a window, and query it from outside that window.

The other tests should compare `elevation` with `elevation_scan` field by field, including `surface`, `patch` and `tests`. Useful altitudes are exactly `psa` and `pea`, which are inside, then just beyond each, and exactly `altlimit`. Mixed windows, an altitude outside the grid's common bounds, `all_altitudes`, and a shut surface followed by an open one should each have a case. The last of these shows that the search carries on after passing over a surface.

@@ -1,7 +1,8 @@
 // The elevation query. The plain scan walks every surface of the table and every
 // patch of a qualifying surface, filtered by cheap comparisons before the triangle
 // test; it is kept as the reference. The query itself visits, in a surface with a
-// grid, only the patches listed where the location lies, and so finds the same
+// grid, only the patches listed where the location lies, and passes over a surface
+// whose patches all share a window the altitude is outside of; it so finds the same
 // patches, answer and test count.
 #include "query/elevation.h"
 
@@ -43,11 +44,11 @@
 struct query {
     const surface_tables& tables;
     const engine_settings& settings;
-    const triangle_record* triangles;  // the patch table's records, read for every patch examined
+    const triangle_record* triangles;  // the patch table's records; a grid's entry seldom needs its own
     const vec3* corners;
     const patch_window* windows;
     uint64_t table;  // the patch table's identity
-    bool checklimit;              // the setting, read for every patch examined
+    bool checklimit;              // the setting, read for every patch of a scan (a grid is used only with it on)
     int32_t planet;
     query_mode mode;
     double alt, lat, lon, radius;
@@ -87,9 +88,9 @@
 }
 
 // Within windows nothing at or above the limit is looked at (a limit that is not a
-// number stops nothing).
-bool looks_at_surfaces(const query& q) {
-    return !(q.mode == query_mode::within_window && q.alt >= q.settings.altlimit);
+// number stops nothing). Asked before anything is worked out for the query.
+bool looks_at_surfaces(const engine_settings& settings, query_mode mode, double alt) {
+    return !(mode == query_mode::within_window && alt >= settings.altlimit);
 }
 
 // The highest crossing so far. Out of line: it runs for few of the patches
@@ -145,37 +146,79 @@
     if (h > q.best || (h == q.best && patch < q.best_patch)) note_crossing(q, h, patch);
 }
 
-// Whether the query's altitude lies outside a window (within windows only,
-// whatever checklimit says).
-bool outside_window(const query& q, const patch_window& w) {
-    return q.mode == query_mode::within_window && (q.alt < w.psa || q.alt > w.pea);
-}
-
-// One patch of the table: its altitude window, its box when checklimit is on (kept,
-// or worked out from the corners), then the triangle test.
-template <class Axes> void examine(Axes axes, query& q, uint32_t patch, const patch_box* kept) {
+// Whether an altitude lies outside a window; its bounds lie inside.
+bool outside_window(double alt, const patch_window& w) { return alt < w.psa || alt > w.pea; }
+
+// One patch of a scan: its altitude window (within windows only, whatever
+// checklimit says), its box worked out from the corners when checklimit is on, then
+// the triangle test.
+template <class Axes> void examine(Axes axes, query& q, uint32_t patch) {
     const triangle_record& t = q.triangles[patch];
-    if (outside_window(q, q.windows[t.window])) return;
+    if (q.mode == query_mode::within_window && outside_window(q.alt, q.windows[t.window])) return;
     const vec3 &a = q.corners[t.corner[0]], &b = q.corners[t.corner[1]], &c = q.corners[t.corner[2]];
-    if (q.checklimit &&
-        !(kept ? inside_box(*kept, q.mode, q.alt, q.lat, q.lon) : box_holds(q, a, b, c)))
-        return;
+    if (q.checklimit && !box_holds(q, a, b, c)) return;
     cross(axes, q, patch, a, b, c);
 }
 
+// What the altitude leaves to ask of the patches of a surface with a grid, worked
+// out once for the surface: the grid keeps the window its patches share and the
+// altitudes that every listed patch's box holds.
+struct altitude_look {
+    bool shut = false;         // the altitude is outside the shared window: no patch can be tested
+    bool each_window = false;  // the windows differ: each patch's own decides
+    bool each_box = false;     // the altitude is not in every listed patch's box: each box decides
+};
+
+// The same where nothing is left to ask, with its answers known to the compiler:
+// the loop over the entries then has no question of altitude in it.
+struct settled_altitude {
+    static constexpr bool each_window = false;
+    static constexpr bool each_box = false;
+};
+
+// Over all altitudes nothing is asked of them.
+altitude_look look_at_altitude(const patch_table& patches, const surface_grid& g, query_mode mode, double alt) {
+    altitude_look look;
+    if (mode != query_mode::within_window) return look;
+    if (g.window >= 0)
+        look.shut = outside_window(alt, patches.window(static_cast<uint32_t>(g.window)));
+    else
+        look.each_window = true;
+    look.each_box = !(g.alt_low <= alt && alt <= g.alt_high);
+    return look;
+}
+
+// Asks for the memory an entry is examined with: its corners and, where its own
+// window decides, the record that names it. Always inline, as ask_for_cells.
+template <class Altitude>
+__attribute__((always_inline)) inline void ask_for_entry(Altitude altitude, const query& q, const grid_entry& e) {
+    if (altitude.each_window) __builtin_prefetch(&q.triangles[e.patch]);
+    __builtin_prefetch(&q.corners[e.corner[0]]);
+    __builtin_prefetch(&q.corners[e.corner[1]]);
+    __builtin_prefetch(&q.corners[e.corner[2]]);
+}
+
 // One patch of a grid's entry (the index is used with checklimit on): its window
-// (the surface's own when all its patches share one), then the entry decides the
-// box when the location lies a unit inside it (`sure`) and, within windows, the
-// altitude within what every patch of the surface allows; at the edge the box
-// itself does.
-template <class Axes> void examine_entry(Axes axes, query& q, const surface_grid& g, const grid_entry& e, bool sure) {
-    if (q.mode == query_mode::within_window &&
-        outside_window(q, q.windows[g.window >= 0 ? static_cast<uint32_t>(g.window) : q.triangles[e.patch].window]))
-        return;
+// where the surface's did not settle it, then the entry decides the box when the
+// location lies a unit inside it (`sure`) and the altitude is in every listed
+// patch's box; otherwise the box itself does.
+template <class Axes, class Altitude>
+void examine_entry(Axes axes, Altitude altitude, query& q, const grid_entry& e, bool sure) {
+    if (altitude.each_window && outside_window(q.alt, q.windows[q.triangles[e.patch].window])) return;
     const vec3 &a = q.corners[e.corner[0]], &b = q.corners[e.corner[1]], &c = q.corners[e.corner[2]];
-    const bool alt_sure = q.mode != query_mode::within_window || (g.alt_low <= q.alt && q.alt <= g.alt_high);
-    if (!(alt_sure && sure) && !box_at_edge_holds(q, e.patch, a, b, c)) return;
+    if ((altitude.each_box || !sure) && !box_at_edge_holds(q, e.patch, a, b, c)) return;
     cross(axes, q, e.patch, a, b, c);
+}
+
+// One patch that every query of the surface looks at: its box first, which is kept
+// beside it and always asked about the altitude too, then its window where the
+// surface's did not settle it.
+template <class Axes, class Altitude>
+void examine_boxed(Axes axes, Altitude altitude, query& q, const boxed_patch& b) {
+    if (!inside_box(b.box, q.mode, q.alt, q.lat, q.lon)) return;
+    const triangle_record& t = q.triangles[b.patch];
+    if (altitude.each_window && outside_window(q.alt, q.windows[t.window])) return;
+    cross(axes, q, b.patch, q.corners[t.corner[0]], q.corners[t.corner[1]], q.corners[t.corner[2]]);
 }
 
 // The reciprocal of the accuracy step the answer is rounded with, worked out again
@@ -210,31 +253,31 @@
 // Every patch of a surface, in order, each box worked out from the corners: the
 // reference.
 template <class Axes> void examine_all(Axes axes, query& q, const surface_record& s) {
-    for (int32_t i = s.first; i <= s.last; ++i) examine(axes, q, static_cast<uint32_t>(i), nullptr);
+    for (int32_t i = s.first; i <= s.last; ++i) examine(axes, q, static_cast<uint32_t>(i));
 }
 
 // A surface through its grid: only the patches listed in the four cells around the
 // location, and those that every query of the surface looks at, can have a box
-// that holds it. The corners of the entries that pass the first look are asked for
-// before any is examined: their memory is then read together rather than one
-// after the other.
-template <class Axes> void examine_indexed(Axes axes, query& q, const surface_grid& g) {
-    for (const boxed_patch& b : g.everywhere) examine(axes, q, b.patch, &b.box);
+// that holds it. What the entries that pass the first look are examined with is
+// asked for before any is examined: their memory is then read together rather than
+// one after the other. `altitude` is an altitude_look, or settled_altitude where it
+// would ask nothing.
+template <class Axes, class Altitude>
+void examine_indexed(Axes axes, Altitude altitude, query& q, const surface_grid& g) {
+    for (const boxed_patch& b : g.everywhere) examine_boxed(axes, altitude, q, b);
     constexpr int batch = 16;
     const grid_entry* found[batch];
     bool sure[batch];
     int n = 0;
     auto examine_found = [&] {
-        for (int k = 0; k < n; ++k) examine_entry(axes, q, g, *found[k], sure[k]);
+        for (int k = 0; k < n; ++k) examine_entry(axes, altitude, q, *found[k], sure[k]);
         n = 0;
     };
     visit_grid_runs(g, q.lat, q.lon, [&](const grid_run& run) {
         for (const grid_entry* e = run.begin; e != run.end; ++e) {
             if (!may_hold(*e, run)) continue;
             if (n == batch) examine_found();
-            __builtin_prefetch(&q.corners[e->corner[0]]);
-            __builtin_prefetch(&q.corners[e->corner[1]]);
-            __builtin_prefetch(&q.corners[e->corner[2]]);
+            ask_for_entry(altitude, q, *e);
             found[n] = e;
             sure[n++] = surely_holds(*e, run);
         }
@@ -248,25 +291,58 @@
     return !scan && si < tables.grids.size() && grid_fits(tables.grids[si], tables.surfaces[si]);
 }
 
+// What the surfaces to examine are chosen by: the location, which surfaces are
+// asked about and how. No line is needed for it.
+struct surface_choice {
+    const surface_tables& tables;
+    int32_t planet;
+    surface_heights which;
+    query_mode mode;
+    double alt, lat, lon;
+    bool scan;
+};
+
+// A surface to examine: its index, whether through its grid, and what the altitude
+// then leaves to ask of its patches (a scan asks every patch everything itself).
+struct surface_visit {
+    size_t surface = 0;
+    bool indexed = false;
+    altitude_look altitude;
+};
+
+// The first surface from `si` on that qualifies and may have a patch to test; false
+// when there is none. One with a grid whose patches all share a window that the
+// altitude is outside of is passed over: no patch of it would be tested.
+bool next_visit(const surface_choice& c, size_t si, surface_visit& next) {
+    for (; si < c.tables.surfaces.size(); ++si) {
+        if (!surface_qualifies(c.tables.surfaces[si], c.planet, c.which, c.mode, c.alt, c.lat, c.lon)) continue;
+        next = surface_visit{si, through_grid(c.tables, si, c.scan), altitude_look{}};
+        if (next.indexed) next.altitude = look_at_altitude(c.tables.patches, c.tables.grids[si], c.mode, c.alt);
+        if (!next.altitude.shut) return true;
+    }
+    return false;
+}
+
 // Asks for the memory a location's cells in a surface's grid are read from, when
 // the surface is examined through it. Always inline, as ask_for_cells.
-__attribute__((always_inline)) inline void ask_for_surface(const surface_tables& tables, size_t si, bool scan,
+__attribute__((always_inline)) inline void ask_for_surface(const surface_tables& tables, const surface_visit& v,
                                                            double lat, double lon) {
-    if (through_grid(tables, si, scan)) ask_for_cells(tables.grids[si], lat, lon);
-}
-
-// A qualifying surface, with its grid when it has one that fits, by the scan when
-// not (or when `scan` says so), in the line's order of axes (a line of no
-// direction gets one too: its patches are tested and never crossed).
-void examine_surface(query& q, size_t si, bool scan) {
-    const surface_record& s = q.tables.surfaces[si];
-    q.surface = static_cast<int32_t>(si);
-    const bool indexed = through_grid(q.tables, si, scan);
+    if (v.indexed) ask_for_cells(tables.grids[v.surface], lat, lon);
+}
+
+// A surface to examine, through its grid or by the scan, in the line's order of
+// axes (a line of no direction gets one too: its patches are tested and never
+// crossed). The loop over a grid's entries is compiled with and without questions
+// of altitude, and chosen here once.
+void examine_surface(query& q, const surface_visit& v) {
+    q.surface = static_cast<int32_t>(v.surface);
     with_line_axes(q.line, [&](auto axes) {
-        if (indexed)
-            examine_indexed(axes, q, q.tables.grids[si]);
+        if (!v.indexed)
+            examine_all(axes, q, q.tables.surfaces[v.surface]);
+        else if (v.altitude.each_window || v.altitude.each_box)
+            examine_indexed(axes, v.altitude, q, q.tables.grids[v.surface]);
         else
-            examine_all(axes, q, s);
+            examine_indexed(axes, settled_altitude{}, q, q.tables.grids[v.surface]);
     });
 }
 
@@ -275,23 +351,21 @@
                         query_mode mode, double alt, double lat, double lon, bool scan,
                         surface_heights which = surface_heights::any, bool rounded = true) {
     if (mode != query_mode::within_window && mode != query_mode::all_altitudes) return elevation_result{};
-    // The line is made once a surface qualifies: a location under no surface costs
-    // no sines and cosines.
-    size_t si = 0;
-    while (si < tables.surfaces.size() && !surface_qualifies(tables.surfaces[si], planet, which, mode, alt, lat, lon))
-        ++si;
-    if (si == tables.surfaces.size()) return elevation_result{};
+    if (!looks_at_surfaces(settings, mode, alt)) return elevation_result{};
+    // The line is made once there is a surface to examine: a location under none, or
+    // only under surfaces whose windows are shut to it, costs no sines and cosines.
+    const surface_choice choice{tables, planet, which, mode, alt, lat, lon, scan};
+    surface_visit visit;
+    if (!next_visit(choice, 0, visit)) return elevation_result{};
     // The grid's memory is asked for before the line is made: its misses are then
     // waited for while the sines and cosines are worked out.
-    ask_for_surface(tables, si, scan, lat, lon);
+    ask_for_surface(tables, visit, lat, lon);
     query q = make_query(tables, settings, planet, mode, alt, lat, lon);
-    if (!looks_at_surfaces(q)) return answer(q, rounded);
-    examine_surface(q, si, scan);
-    for (++si; si < tables.surfaces.size(); ++si)
-        if (surface_qualifies(tables.surfaces[si], planet, which, mode, alt, lat, lon)) {
-            ask_for_surface(tables, si, scan, lat, lon);
-            examine_surface(q, si, scan);
-        }
+    examine_surface(q, visit);
+    while (next_visit(choice, visit.surface + 1, visit)) {
+        ask_for_surface(tables, visit, lat, lon);
+        examine_surface(q, visit);
+    }
     return answer(q, rounded);
 }
 
